The analytics client promises that events waiting on disk survive a crash or a network outage, but its tests do not check what happens to waiting events when the app closes and starts again. A regression there would lose error reports unnoticed.

Please cover the restart. The next run should find the events left behind, hold them until collection is on, then send them oldest first with its own, at most 25 per request. Time spent closed should count towards the 72-hour limit, checked one second either side. After collection is switched off, the next run should find nothing waiting.

The client writes each event to a queue in the data folder before sending it, and its header gives the reason: a crash or a network outage then loses nothing. That promise only matters when one client object ends and another opens the same folder. The waiting-event tests I am working next to each follow a single client from its first log call to its last request, so the promise is not pinned at the point where it counts.

The age test shows the limit of that approach. It answers the first request with 503, logs a later event and ends by expecting the last request to hold "fresh". It passes as long as the queue is right inside one client. If a change made a new client start with an empty queue, or made it restart the age of what it finds, that expectation would still hold.

A restart is easy to play here. Destroying the client and creating another with the same settings is what the queue sees when the app closes and opens again, because the folder belongs to the fixture and not to the client. No new process is needed, and no change to the client either. I describe this in the introductory comment at the top, since two clients in one test look odd until the reader knows why.

Two of the new tests need the same starting point: a finished run whose events are still waiting. I put that into a fixture helper, `runLeavingEvents()`, which scripts a 503, logs the given messages, waits for the retry timer and lets its client go out of scope. The switch-off test does not use it, because there the first run has to withdraw consent before it ends.

The helper returns a bool and does not use the checking macros itself. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they would mark the test as failed and still let the caller carry on with a broken starting point. With `QTest::qWaitFor()` and a result, the caller wraps the call in `QVERIFY` and stops there. The result also covers the queue length, so a run that kept too few or too many events is caught before the restart.

The order of waiting inside the helper matters. It waits for the pending timer after the first message, before it logs the next one. Only the first event is then on its way when the 503 arrives, and the rest pile up behind the retry timer. If all messages were logged at once, the content of the first request would depend on timing. On later rounds the timer is already pending, so the wait ends at once. The helper also moves `m_now` by one millisecond after each message, which gives "oldest first" a single right answer.

The next run may start sending in one of two ways: when collection is switched on, or when it logs its own first event. The header does not say which, and I do not want the tests to decide it by accident. The tests therefore do not compare a particular request of the next run with a fixed batch. They wait until the queue is empty and then join the messages of the requests from index 1 on. Index 0 is the request that the collector refused, so the joined list is what the next run sent.

For that I add `messagesFrom()` beside `messagesIn()`. It keeps the order of requests and the order inside each request, so a swapped batch, a lost event and an event sent twice each change the result. If the start index lies past the end, the list is empty and the comparison fails cleanly.

The main test has two rows. With one event left, the first run ends with "event 1" waiting, the next run logs "event 2", and the joined list must be `numbered(1, 2)`. With 26 left, request 0 carries only "event 1", the queue holds 26, and the next run adds "event 27". The joined list must be `numbered(1, 27)`, which cannot fit into one request, so the test also checks that no request holds more than 25 messages. It does not fix how the 27 are split, because that depends on when sending starts.

That test creates its second client directly and not through `enabledClient()`, because it looks at the queue while collection is still off. At that moment the count must equal the number left behind, and the server must have seen one request. This separates two failures that would otherwise look alike: a queue that the new client did not find, and a queue that it found but did not send.

Age needs its own test, since an event can expire while the app is closed. I use both sides of the limit. At 72 * 3600 - 1 = 259199 seconds the old event is still young enough, and the next run must send "old" followed by "fresh". At 259201 seconds it must send "fresh" alone. I leave out exactly 259200, because "expire after 72 hours" does not clearly say on which side that instant falls. The time is counted from the moment before the event is logged, so the extra millisecond from the helper plays no part.

Switching collection off is the opposite case, where surviving a restart would be wrong. The header says that the user no longer wants those events sent. The present check ends with the same client sending "after". The new test closes the app after switching off and starts it again with collection on. The new client must report an empty queue, and the second request must hold "after" and not "withdrawn". An implementation that only forgot the events in memory would fail here.

I do not move the virtual clock once the first client is gone. Its retry timer may still be registered there, depending on how the uploader waits, and a real restart would not carry that timer over. For the same reason I make no claim about `pendingTimers()` after the restart. The next run has to send on its own, without help from a timer of the previous one. I infer that it can, because the client probably keeps no retry delay on disk.

One comment needs mending: the fixture says that clients are locals of the tests, and the helper now has one of its own. The guarantee behind it still holds, because that client is destroyed when the helper returns, well before `cleanup()`. The existing expectations stay as they are, and the new tests should pass with the client as it stands. If one of them fails, the restart promise in the header is what needs attention.

@@ -5,7 +5,8 @@
  * of minutes and ages of days cost no real time. The usual order is to script the answer, enable
  * collection, log, wait for the request or the retry timer, then run the clock. Network answers
  * arrive through the event loop, which is why results that depend on them are polled with
- * QTRY_COMPARE rather than compared once.
+ * QTRY_COMPARE rather than compared once. A restart of the app is played by destroying a client
+ * and creating another one on the same data folder.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -74,6 +75,16 @@
     return messages;
 }
 
+// Joins the messages of all requests from index first on, for tests that care about what was sent
+// and in which order, but not about how it was split into requests.
+QStringList messagesFrom(const QList<CollectorServer::Request> &requests, qsizetype first)
+{
+    QStringList messages;
+    for (qsizetype i = first; i < requests.size(); ++i)
+        messages << messagesIn(requests[i]);
+    return messages;
+}
+
 // Both ends are included: numbered(25, 29) yields five messages, "event 25" to "event 29".
 QStringList numbered(int from, int to)
 {
@@ -86,8 +97,8 @@
 } // namespace
 
 // Fixture whose folder, clock and server are rebuilt for each test and each data row. Clients are
-// locals of the tests, so they are gone before cleanup() destroys the clock and folder they were
-// given.
+// locals of the tests and helpers, so they are gone before cleanup() destroys the clock and folder
+// they were given.
 class AnalyticsClientTest : public QObject {
     Q_OBJECT
 
@@ -129,6 +140,25 @@
     void log(AnalyticsClient &client, const QString &message)
     {
         QCoro::waitFor(client.logEvent(QStringLiteral("app_error"), errorParams(message)));
+    }
+
+    // Plays a run of the app that ends while its events wait for a retry. The refused request is
+    // number 0 on the server, so those of the next run start at index 1. Returns whether all
+    // events were still queued at the end; callers check that with QVERIFY, which would not stop
+    // the test from in here.
+    bool runLeavingEvents(const QStringList &messages)
+    {
+        m_server->script({{503, {}}});
+        auto client = enabledClient();
+        for (const QString &message : messages) {
+            log(*client, message);
+            // Waits for the refusal of the first event. The others then pile up behind the timer.
+            if (!QTest::qWaitFor([this] { return m_clock->pendingTimers() == 1; }))
+                return false;
+            // Gives each event its own millisecond, which settles their order.
+            m_now = m_now.addMSecs(1);
+        }
+        return client->queuedEvents() == messages.size();
     }
 
 private Q_SLOTS:
@@ -379,6 +409,31 @@
         QTRY_COMPARE(client->queuedEvents(), 0);
     }
 
+    void nextRunSendsWhatTheLastRunLeft_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("one event") << 1;
+        QTest::newRow("more than one request holds") << 26;
+    }
+
+    void nextRunSendsWhatTheLastRunLeft()
+    {
+        QFETCH(int, left);
+        QVERIFY(runLeavingEvents(numbered(1, left)));
+
+        // Built directly, to see that the events are found but held back while collection is off.
+        AnalyticsClient nextRun(config(m_server->baseUrl()), *m_clock);
+        QCOMPARE(nextRun.queuedEvents(), left);
+        QCOMPARE(m_server->requests().size(), 1);
+
+        QCoro::waitFor(nextRun.setCollectionEnabled(true));
+        log(nextRun, QStringLiteral("event %1").arg(left + 1));
+        QTRY_COMPARE(nextRun.queuedEvents(), 0);
+        QCOMPARE(messagesFrom(m_server->requests(), 1), numbered(1, left + 1));
+        for (const auto &request : m_server->requests())
+            QVERIFY(messagesIn(request).size() <= 25);
+    }
+
     void dropsEventsOlderThan72Hours()
     {
         m_server->script({{503, "60"}});
@@ -395,6 +450,31 @@
         QCOMPARE(messagesIn(m_server->requests().last()), QStringList{"fresh"});
     }
 
+    void ageCountsWhileTheAppIsClosed_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one second short of 72 hours") << 72 * 3600 - 1 << true;
+        QTest::newRow("one second past 72 hours") << 72 * 3600 + 1 << false;
+    }
+
+    void ageCountsWhileTheAppIsClosed()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, kept);
+        const QDateTime loggedAt = m_now;
+        QVERIFY(runLeavingEvents(QStringList{"old"}));
+
+        m_now = loggedAt.addSecs(seconds);
+        auto nextRun = enabledClient();
+        log(*nextRun, QStringLiteral("fresh"));
+        QTRY_COMPARE(nextRun->queuedEvents(), 0);
+        QStringList expected{"fresh"};
+        if (kept)
+            expected.prepend(QStringLiteral("old"));
+        QCOMPARE(messagesFrom(m_server->requests(), 1), expected);
+    }
+
     void sendsNothingWhileCollectionIsOff()
     {
         // Built directly, because enabledClient() would switch collection on. A new client starts
@@ -424,6 +504,22 @@
 
         QCoro::waitFor(client->setCollectionEnabled(true));
         log(*client, QStringLiteral("after"));
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QCOMPARE(messagesIn(m_server->requests().last()), QStringList{"after"});
+    }
+
+    void switchingOffLeavesNothingForTheNextRun()
+    {
+        m_server->script({{500, {}}});
+        auto client = enabledClient();
+        log(*client, QStringLiteral("withdrawn"));
+        QTRY_COMPARE(m_clock->pendingTimers(), 1);
+        QCoro::waitFor(client->setCollectionEnabled(false));
+        client.reset();
+
+        auto nextRun = enabledClient();
+        QCOMPARE(nextRun->queuedEvents(), 0);
+        log(*nextRun, QStringLiteral("after"));
         QTRY_COMPARE(m_server->requests().size(), 2);
         QCOMPARE(messagesIn(m_server->requests().last()), QStringList{"after"});
     }
